The group-member add test can pass without proving that an add was refused. By the full-group and zero-subscriber calls, the added flag is already false from the previous call. Only the full-group case checks that the group file stays unchanged. Each refused add in this test, including one to group 0, should prove that the call itself reports nothing added and writes nothing.

The test shares one local `added` across all its calls. The first add of subscriber 3 to group 3 sets `added` to true, so the following call, which offers subscriber 5 again, really has to clear it. From then on `added` is already false. The full-group call for group 8 and the call with subscriber 0 both end in `EXPECT_FALSE(added)`, but that check would hold even if `AddGroupMember` returned `Done` without touching the flag. The file check has a similar gap: the group file is compared byte for byte only around the full-group call, so a stray write for an existing member or for subscriber 0 goes unnoticed.

Take the call with subscriber 0 and group 3. Under the present lines `added` is false going in, so an implementation that leaves the flag alone still passes. With the flag starting at true, the same implementation leaves true behind and `EXPECT_FALSE(added)` fails. Likewise, if offering subscriber 5 to group 3 appended a second 5 to the stored list 5, 7, 9, 3 while reporting false, the present test would accept it. A comparison of the file before and after that call would catch it.

I could just reset `added` to true before each call and repeat the two file reads, but that copies the same steps into every case and invites the same slip when someone adds another. A fixture helper, `ExpectNotAdded`, is safer: it holds its own flag, initialised to true, takes its own snapshot of the group file, and checks the result, the flag and the bytes together. It belongs in `GatewayEdits` because it needs the paths and tables held there. Since several cases now share the same assertions, a `SCOPED_TRACE` with the subscriber and group numbers tells which case failed.

The order of steps matters for the full group. Group 8 must be filled with the numbers 101 to 200 and written with `WriteRecordAt` before the helper takes its snapshot; otherwise the setup write itself would show up as a difference. The first, successful add keeps its own `added`, starting at false, because there the flag has to become true. The in-memory group table stays outside the helper: these cases are about the reported flag and the stored file.

The documented contract of `AddGroupMember` is that a full group, an existing member, or a subscriber or group number outside the tables gives `Done`, writes nothing, and is reported through the flag. That contract also covers a group number of 0, which the present lines do not try, so I pin it beside subscriber 0. The implementation probably clears the flag before any of its early returns, and the stricter checks rest on that. No program behaviour has to change, and every refusal tested today keeps its expected result, flag and, for the full group, file comparison.

@@ -179,6 +179,20 @@
         EXPECT_TRUE(ReadRecordTable(sgp, g));
         return g;
     }
+    // Asks for an add that must be refused. The flag starts out true, so only the call itself can
+    // clear it, and the group file must keep every byte.
+    void ExpectNotAdded(int s, int g) {
+        SCOPED_TRACE(::testing::Message() << "subscriber " << s << ", group " << g);
+        QByteArray before;
+        ASSERT_TRUE(data::ReadWholeFile(sgp, before).Ok());
+        bool added = true;
+        EXPECT_EQ(AddGroupMember(sub, sgp, s, g, subscribers, groups, 100, &added),
+                  EditResult::Done);
+        EXPECT_FALSE(added);
+        QByteArray after;
+        ASSERT_TRUE(data::ReadWholeFile(sgp, after).Ok());
+        EXPECT_EQ(before, after);
+    }
     QString sub, sgp;
     SubscriberTable subscribers;
     GroupRecordTable groups;
@@ -213,25 +227,18 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(GroupMembers(FileGroups()[2], 100), std::vector<int>({5, 7, 9, 3}));
     // Already a member.
-    EXPECT_EQ(AddGroupMember(sub, sgp, 5, 3, subscribers, groups, 100, &added), EditResult::Done);
-    EXPECT_FALSE(added);
+    ExpectNotAdded(5, 3);
     // A full group changes nothing.
     std::vector<int> hundred;
     for (int m = 1; m <= 100; ++m) hundred.push_back(m + 100);
-    // Group 8 is filled with subscribers 101 to 200 and written to its slot, so a byte comparison
-    // of the whole group file can show that the refused add wrote nothing.
+    // Group 8 is filled with subscribers 101 to 200 and written to its slot before the refused add
+    // is tried, so the setup write is not taken for one of its own.
     SetGroupMembers(groups[7], hundred);
     ASSERT_TRUE(WriteRecordAt(sgp, 8, groups[7]));
-    QByteArray before;
-    ASSERT_TRUE(data::ReadWholeFile(sgp, before).Ok());
-    EXPECT_EQ(AddGroupMember(sub, sgp, 3, 8, subscribers, groups, 100, &added), EditResult::Done);
-    EXPECT_FALSE(added);
-    QByteArray after;
-    ASSERT_TRUE(data::ReadWholeFile(sgp, after).Ok());
-    EXPECT_EQ(before, after);
-    // No selection (0) adds nothing.
-    EXPECT_EQ(AddGroupMember(sub, sgp, 0, 3, subscribers, groups, 100, &added), EditResult::Done);
-    EXPECT_FALSE(added);
+    ExpectNotAdded(3, 8);
+    // No selection (0) adds nothing, whether the subscriber or the group is missing.
+    ExpectNotAdded(0, 3);
+    ExpectNotAdded(3, 0);
 }
 
 // Removal updates the file and the in-memory table together. The fault hook fails every write with
